The fake branding source in the branding tests either answers every number or leaves every number open. A real branding may leave a single text open and fill in the rest, and the tests built on the fake cannot set up that case. A default that spreads to a neighbouring text, or a cached answer that leaks into an open one, could therefore go unnoticed.

Please make it possible to leave one chosen number open in the fake. Cover the result for single lookups, for the closing, download and data field messages, and for both links. Existing tests keep their behaviour.

`FakeBranding::lookup` has one switch for its answers, the flag `empty`. With `empty` false, kind 7 gives "Text7" and kind 8 gives "Text8". With `empty` true, both give an empty string. No setting makes the fake leave 7 open and still answer 8, although a branding that leaves one text open and fills in the others is quite ordinary.

This matters because the interesting mistakes sit between the two extremes. `GetBrandString` keeps a cache of one entry, the number and the library's last answer, and an empty answer gives the caller's default. If the cache kept its old text when an empty answer arrived, asking for 8 and then for an open 7 would return "Text8" instead of the default. When all answers are empty there is no earlier text to leak, and when all are filled no default is ever chosen, so neither extreme can show this.

I add a static member `openKind` of type `std::optional<std::uint32_t>`, and `lookup` answers with nothing if `empty` is set or `openKind` equals the requested kind. An unset optional never equals a number, so the fake behaves exactly as today until a test sets it. With `openKind` at 7, kind 7 gives an empty string and kind 8 still gives "Text8". An `int` with -1 for none would also work, but it would need a cast against the unsigned `kind` and a reserved value. A set of open numbers would be more general, yet each of the cases I want needs only one open number. The flag `empty` stays, since leaving everything open is a separate situation that one number cannot express.

The new member is shared between tests just like the other two, so `SetUp` has to reset it as well, otherwise an open number would carry over into whichever test runs next. The comment on the shared members speaks of both values being set back, which would be wrong with three of them, so I reword it. The optional also needs its standard header.

The cache needs care when a test changes `openKind` midway. If the last number asked under the old setting is the first one asked under the new setting, the cached answer is used and the fake is not consulted. I therefore call `resetBrandStringCache()` after each such change, so that the checks do not depend on the order in which the texts are built. A comment at the member states this for whoever writes the next test.

For single lookups, the test leaves 7 open and asks for 8, then 7, then 8 again. The expected results are "Text8", the default "velmora" and "Text8", with three calls to the fake. The second result shows that the text of 8 does not leak into the open number, and the third shows that the empty entry for 7 does not hide the text of 8. The count confirms that each change of number really asks again.

For the messages, I open the product name, the maker's name and the log file name in turn, which are numbers 7, 8 and 5. With 7 open, `MsgClosing` must read "Beende velmora" while `MsgDownloadFailed` still names "Text8" and `MsgDataFieldDeleteError` still ends with the "Text5" log file. With 8 open, the download message names the default maker but still ends with "Text9", and the closing message has "Text7". With 5 open, only the log file name falls back, to "velmora.log", while the closing message keeps "Text7". Checking a default and a branded text in the same set is what shows that a default stays in its own place.

The links use numbers 13 and 14, as the neighbouring checks for "Text13" and "Text14" show. I open one at a time and require that the open link is not empty while the other carries its branded text. I do not write the default addresses into the test, because what matters here is that one link's fallback leaves the other alone, and the exact addresses may change for reasons unrelated to that.

@@ -8,19 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace velmora::core {
 namespace {
 
 // A branding source that answers "Text<n>" (or nothing) and counts the calls.
 struct FakeBranding {
-  // Shared by all tests of the fixture, which is why SetUp sets both values back.
+  // Shared by all tests of the fixture, which is why SetUp sets all the values back.
   static inline int calls = 0;
   static inline bool empty = false;
+  // One number to leave open while the others are answered. The cache does not notice a change
+  // here, so a test that changes it midway has to empty the cache.
+  static inline std::optional<std::uint32_t> openKind;
   static const char* lookup(std::uint32_t kind) {
     ++calls;
+    const bool open = empty || openKind == kind;
     // Static so that the returned pointer outlives the call; the next call overwrites the text.
     static std::string answer;
-    answer = empty ? std::string() : "Text" + std::to_string(kind);
+    answer = open ? std::string() : "Text" + std::to_string(kind);
     return answer.c_str();
   }
 };
@@ -30,6 +36,7 @@
   void SetUp() override {
     FakeBranding::calls = 0;
     FakeBranding::empty = false;
+    FakeBranding::openKind.reset();
     // Setting the lookup also empties the cache. Without that, a number left by the previous test
     // could be answered from the cache and the call counts would depend on the test order.
     setBrandTextLookup(&FakeBranding::lookup);
@@ -108,6 +115,49 @@
   EXPECT_EQ(links.LinkMakerHome, u"Text14");
 }
 
+TEST_F(BrandStrings, OpenTextBetweenAnsweredOnesGivesItsDefault) {
+  FakeBranding::openKind = 7;
+  EXPECT_EQ(GetBrandString(8, QStringLiteral("d")), u"Text8");
+  // The default, not the text that 8 has left in the cache.
+  EXPECT_EQ(GetBrandString(7, QStringLiteral("velmora")), u"velmora");
+  EXPECT_EQ(GetBrandString(8, QStringLiteral("d")), u"Text8");
+  EXPECT_EQ(FakeBranding::calls, 3);
+}
+
+TEST_F(BrandStrings, OneOpenTextLeavesTheOtherTextsInTheMessages) {
+  FakeBranding::openKind = 7;
+  const TBrandMessages product = BuildBrandMessages();
+  EXPECT_EQ(product.MsgClosing, u"Beende velmora");
+  EXPECT_TRUE(product.MsgDownloadFailed.contains(u"von der Text8 Download-Webseite"));
+  EXPECT_TRUE(product.MsgDataFieldDeleteError.endsWith(u"(visit c:\\Text5.log)."));
+
+  FakeBranding::openKind = 8;
+  resetBrandStringCache();
+  const TBrandMessages maker = BuildBrandMessages();
+  EXPECT_EQ(maker.MsgClosing, u"Beende Text7");
+  EXPECT_TRUE(maker.MsgDownloadFailed.contains(u"von der Korrand Download-Webseite"));
+  EXPECT_TRUE(maker.MsgDownloadFailed.endsWith(u" Text9"));
+
+  FakeBranding::openKind = 5;
+  resetBrandStringCache();
+  const TBrandMessages logFile = BuildBrandMessages();
+  EXPECT_EQ(logFile.MsgClosing, u"Beende Text7");
+  EXPECT_TRUE(logFile.MsgDataFieldDeleteError.endsWith(u"(visit c:\\velmora.log)."));
+}
+
+TEST_F(BrandStrings, OneOpenLinkLeavesTheOtherLink) {
+  FakeBranding::openKind = 13;
+  const TBrandLinks productOpen = BuildBrandLinks();
+  EXPECT_FALSE(productOpen.LinkProductPage.isEmpty());
+  EXPECT_EQ(productOpen.LinkMakerHome, u"Text14");
+
+  FakeBranding::openKind = 14;
+  resetBrandStringCache();
+  const TBrandLinks makerOpen = BuildBrandLinks();
+  EXPECT_EQ(makerOpen.LinkProductPage, u"Text13");
+  EXPECT_FALSE(makerOpen.LinkMakerHome.isEmpty());
+}
+
 // Through the branding library, as the program sets it: its cp1252 bytes
 // arrive as the right characters.
 TEST(BrandLibrary, TextsArriveDecodedFromCodePage1252) {
